Pressing an arrow or a page area of the scroll bar moves it by a fixed step, whatever keys are held, so crossing a long range means many clicks or a long hold. I want modifier keys to help. Ctrl with a press on an arrow or page area should go straight to that end, once, without repeating. Shift on an arrow should step a whole page, also while it repeats. Shift on a page area should bring the slider's middle to the pointer, as far as the track allows, and let the user drag on from there. Ctrl wins over Shift. Presses without these keys must behave as today.

A press on an arrow moves the position by a tenth of `page_`, and a press on a page area moves it by `page_`. `OnButtonEvent` picks that step from `e.sender` alone, applies it with `SetPosition(position_ + step)` and calls `StartRepeat`. The event also carries `wParam`, which holds the mouse key-state flags, but nothing in the step choice or the press branch looks at it. That is the whole gap: the information is there and the bar ignores it.

The need grows with the ratio of range to page. The information screen sets the range to the full height of a panel and the page to the height of its frame, so a long text gives a large range and a comparatively small page. Holding an arrow or clicking a page area many times is then the only way to travel, apart from catching the slider, which gets shorter as the range grows.

Take a bar 16 wide and 232 high, with a track length of 200, a range of 0 to 1000, a page of 100, position 0 and a slider 20 high. Today a press on the down arrow gives 10 and a press on the lower page area gives 100, with or without Shift or Ctrl. With the new behaviour, Shift on the arrow gives 100, and Ctrl on either of them passes 1000 to `SetPosition`, which holds it to max minus page, so the result is 900.

For Shift on the page area in the same bar, a press at y 126 wants the slider's top at 116, half of its height above the pointer. That is 100 pixels below the upper arrow, and 1000 times 100 over 200 gives position 500. Today the same press lands on 100 and starts stepping. A press near the bottom, at y 214, wants a top of 204, but the limit is 232 minus 16 minus 20, so the slider stops at 196, and an offset of 180 gives 900.

The pointer jump needs two calculations that the drag already does inside the `WM_MOUSEMOVE` branch of `OnSliderMouse`: limiting the slider's top to the track, and turning that top into a rounded position. I do not want a second copy of the rounding, because the two would then have to agree forever or the content would twitch on the first move after a jump. So I take them out into two small functions, `SliderTop` and `PositionAt`, and let both the drag and the jump use them.

That extraction must not alter the drag. The order of the minimum and maximum stays as it is, so the upper limit still wins when the two cross. The position is still measured from min, still uses a double and the floor of the value plus 0.5, and a track with no length still gives min.

The choice of what a press means goes into one function, `ActionOf`, with three outcomes: a step, a jump to the end, or a jump to the pointer. Ctrl is tested first, so holding both keys has one defined result. These helpers take plain values and live in the anonymous namespace, since they need no state of their own and the class interface does not have to grow for them.

Shift on an arrow is not a separate outcome. It is an ordinary step with a different length, so it belongs in the step choice, where it also applies to repeat ticks. `StartRepeat` already copies `e.wParam` into the tick event, which means a press with Shift keeps stepping by whole pages while it is held. The keys are those held at the press; letting go of Shift during the hold does not shorten the steps. I think that is acceptable and easier to predict than a step that changes midway, and I note it in the comment beside the tick.

A Ctrl press must not start a repeat. The position is already at the end, so every later tick could only ask for something beyond it. `DropActive` still runs first, as for any press, so a repeat whose release never came is not left behind. When the bar already stands at that end, `SetPosition` makes no change and sends no signal.

After a jump to the pointer the user still has the button down, and stepping by pages from there would carry the slider away from the pointer again. Dragging on is the natural continuation. `OnSliderMouse` already starts a drag when it receives a left press whose sender is `slider_`, so I hand it exactly such an event instead of repeating the connection code. It then takes the drag origin from the main window's last mouse point and connects to the window's moves. Without a main window it returns early, and the jump alone still happens.

The order inside the jump matters. `SetPosition` goes first, because it lays out the bar and would place the slider at the position's rounded pixel. The slider is then put at `y`, just as the drag does after each move, and only then does the drag begin. The first move therefore starts from a slider that is truly under the pointer.

Leaving the page area during such a drag is harmless: the release-or-leave branch only stops something that has a repeat timer, and a drag has none. The existing comment there says so, and I extend it to cover this way of starting one. The end of the drag comes through `OnSliderMouse`, which drops the active connection on a left release or a leave.

Two assumptions still have to be checked. The jump uses `e.y` in the bar's own coordinates, which fits the rule that mouse events carry positions in the coordinates of the receiving control's parent. It also relies on the key flags of the system message reaching the page area unchanged, which is probably so, because the event type is built to carry them.

Tests should send a press with `MK_CONTROL` to each of the four elements and expect min or max minus page, one signal and a zero repeat timer id. With `MK_SHIFT` on an arrow, they should expect a page-sized step both at the press and at the next tick. With `MK_SHIFT` on a page area, they should check the position and the slider's top, including a press close to the end, then a window move that shifts the slider by the same distance and a release that leaves the bar idle. One case with both keys should pin that Ctrl wins, and a plain press should keep its present step and repeat.

@@ -14,6 +14,37 @@
   // The same picture in every state; on the view only: Layout gives the rectangle.
   element->SetStateTextures(picture, L"", L"", L"");
   return element;
+}
+
+// What a press on an arrow or a page area asks for.
+enum class PressAction {
+  kStep,       // one step, repeated while the button is held
+  kToEnd,      // straight to that end of the range
+  kToPointer,  // the slider's middle to the pointer, dragged on from there
+};
+
+bool IsHeld(const IMMouseEvent& e, WPARAM key) { return (e.wParam & key) != 0; }
+
+PressAction ActionOf(const IMMouseEvent& press, bool onArrow) {
+  // Ctrl wins when both keys are held.
+  if (IsHeld(press, MK_CONTROL)) return PressAction::kToEnd;
+  // On an arrow Shift only makes the step longer.
+  if (IsHeld(press, MK_SHIFT) && !onArrow) return PressAction::kToPointer;
+  return PressAction::kStep;
+}
+
+// The slider's top nearest to y that keeps it between the arrows of a bar w wide and h high.
+int SliderTop(int y, int w, int h, int sliderHeight) {
+  // The upper limit wins when the two cross.
+  return std::min(std::max(y, w), h - w - sliderHeight);
+}
+
+// The position that a slider offset pixels down the track stands for, rounded to the nearest.
+int PositionAt(int offset, int length, int min, int max) {
+  if (length <= 0) return min;
+  // From min, as Layout measures.
+  const double range = max - min;
+  return min + static_cast<int>(std::floor(range * offset / length + 0.5));
 }
 
 }  // namespace
@@ -135,18 +166,21 @@
   IMWindow* window = IMWindow::Instance();
   if (!window) return;
   repeatTimerId_ = window->AddTimer(delayMs);
-  // The ticks come back as code 0 from the same element.
+  // The ticks come back as code 0 from the same element, with the keys held at the press: an
+  // arrow pressed with Shift goes on by whole pages.
   const IMMouseEvent tick(e.sender, IM_EVENT_NONE, e.wParam, e.x, e.y);
   active_ = window->ConnectTimer(
       repeatTimerId_, IMTimers::TimerSignal::slot_type(boost::bind(&IMScroll::OnButtonEvent, this, tick)));
 }
 
 long IMScroll::OnButtonEvent(const IMMouseEvent& e) {
+  // With Shift an arrow steps as far as a page area does.
+  const int arrowStep = IsHeld(e, MK_SHIFT) ? page_ : page_ / 10;
   int step = 0;
   if (e.sender == up_) {
-    step = -(page_ / 10);
+    step = -arrowStep;
   } else if (e.sender == down_) {
-    step = page_ / 10;
+    step = arrowStep;
   } else if (e.sender == pageUp_) {
     step = -page_;
   } else if (e.sender == pageDown_) {
@@ -162,10 +196,31 @@
   } else if (e.IsMessage(WM_LBUTTONDOWN)) {
     // A repeat still running (its release never came) must not be left behind.
     DropActive();
-    SetPosition(position_ + step);
-    StartRepeat(e, kFirstRepeatMs);
+    switch (ActionOf(e, e.sender == up_ || e.sender == down_)) {
+      case PressAction::kToEnd:
+        // One jump and nothing to repeat; SetPosition holds the far end to max - page.
+        SetPosition(e.sender == up_ || e.sender == pageUp_ ? min_ : max_);
+        break;
+      case PressAction::kToPointer: {
+        // The press comes in the bar's own coordinates, those the slider is placed in.
+        const int w = GetWidth();
+        const int sh = slider_->GetHeight();
+        const int y = SliderTop(e.y - sh / 2, w, GetHeight(), sh);
+        SetPosition(PositionAt(y - w, TrackLength(), min_, max_));
+        // As in a drag, the slider follows the pointer, not the rounded position.
+        slider_->SetPosition(0, y);
+        // From here on it is a press on the slider itself.
+        OnSliderMouse(IMMouseEvent(slider_, WM_LBUTTONDOWN, e.wParam, e.x, e.y));
+        break;
+      }
+      case PressAction::kStep:
+        SetPosition(position_ + step);
+        StartRepeat(e, kFirstRepeatMs);
+        break;
+    }
   } else if (e.IsMessage(WM_LBUTTONUP) || e.Is(IM_EVENT_MOUSELEAVE)) {
-    // A drag has no repeat timer: leaving a page area while dragging goes on dragging.
+    // A drag has no repeat timer: leaving a page area while dragging goes on dragging, also
+    // when a Shift press on that area began the drag.
     if (active_.connected() && repeatTimerId_ != 0) DropActive();
   }
   return 0;
@@ -177,6 +232,7 @@
   if (e.sender == slider_ && e.IsMessage(WM_LBUTTONDOWN)) {
     if (!window) return 0;
     DropActive();
+    // In the window's coordinates, like the moves to come; the press itself is in the bar's.
     dragOrigin_ = window->GetLastMousePoint();
     active_ = window->MouseMoveSignal.connect(MouseSignal::slot_type(boost::bind(&IMScroll::OnSliderMouse, this, _1)));
   } else if (e.IsMessage(WM_LBUTTONUP) || e.Is(IM_EVENT_MOUSELEAVE)) {
@@ -186,13 +242,8 @@
     const int w = GetWidth();
     const int h = GetHeight();
     const int sh = slider_->GetHeight();
-    // The upper limit wins when the two cross.
-    const int y = std::min(std::max(p.y + (e.y - dragOrigin_.y), w), h - w - sh);
-    const int length = TrackLength();
-    const int range = max_ - min_;
-    // From min, as Layout measures.
-    const int v = length > 0 ? min_ + static_cast<int>(std::floor(static_cast<double>(range) * (y - w) / length + 0.5))
-                              : min_;
+    const int y = SliderTop(p.y + (e.y - dragOrigin_.y), w, h, sh);
+    const int v = PositionAt(y - w, TrackLength(), min_, max_);
     if (v != position_) SetPosition(v);
     // The slider follows the pointer, not the rounded position.
     slider_->SetPosition(0, y);
